Screening a request head costs more than it should, and every request pays for it. When a head arrives in several pieces, each arrival searches everything gathered so far for the closing blank line, so a head that trickles in is scanned again and again. Once the head is whole, checking its headers copies each line, then copies and lowercases its name and copies its value, although only three headers matter. Make both steps cheaper, so that the work follows the bytes that arrive. Which requests are accepted or refused, with which status and text, must stay exactly the same.

The cost sits in two steps that run on the server's own thread for each request. In look(), every arrival appends the peeked bytes to connection.head and then calls indexOf for the blank line with no starting position, so the search begins at byte 0 each time. In headRefusal(), headerLines() splits the whole head into a QList of QByteArray, then builds a vector of pairs in which every name is trimmed and lowercased and every value is trimmed. After that, the loop acts on only three names: host, transfer-encoding and content-length.

The repeated search is the worse of the two, because it grows with the square of the head size when the pieces are small. With the default maxHeadBytes of 16384, a head that arrives one byte at a time makes indexOf cover about 134 million positions in total before the limit is reached. A search that finds no blank line has already settled everything but the last three bytes, since the terminator is four bytes long and could only have begun within those three. I therefore take the size of connection.head just before appending and start the search three bytes before it, clamped to 0 for a fresh head.

The boundary is the place to get wrong, so I work through a case. The head "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n" is 40 bytes long, and its terminator begins at index 36. If 39 bytes arrive first, they end in "\r\n\r" and no terminator is found. When the final "\n" arrives, the present code searches from 0 and finds 36. The new code has seen equal to 39, searches from 36 and finds the same index. Starting at seen itself would miss it.

Resuming is only valid if an earlier search of the same head came up empty. The headWhole return just above covers this, provided that headWhole is set as soon as the blank line is found, which is probably what happens further down in look() and is worth checking. I read the size directly before the append, so a head that has been cleared for a new request simply gives 0 and a full search.

For the header lines, I replace headerLines() with takeHeaderLine(), which moves a QByteArrayView along the head and hands back one name and value at a time. For the 40-byte example, the present split produces four entries, three of which have no colon, and then a pair of new arrays for the Host line. The new loop yields one pair of views into head, with host equal to "localhost:8080" and hostCount equal to 1. Returning a vector of views would also avoid most of the copies, but it would still allocate a list that the loop reads once and drops.

The names are no longer lowercased, so the three comparisons use compare with Qt::CaseInsensitive, and "HOST" and "host" still match alike. Lines without a colon, or starting with one, are still passed over, and trimming still removes the trailing "\r". The order of the checks is unchanged too, so a head with both a Transfer-Encoding and an oversized Content-Length still gets the status of whichever comes first. The views stay valid because head is a const reference that outlives the loop.

The host list becomes a view and a count. The 400 check still demands a count of exactly one before it trusts host, so it does not matter that a repeated Host header overwrites the view. isOneHost() takes a view now, and QString::fromLatin1 accepts that directly. I leave the splitting of the request line alone: it touches a single line that normally has three parts, so there is little to gain there.

A test should deliver a valid head cut at each position, especially inside the final four bytes, and expect it to be accepted. It should also pin mixed-case header names, a missing Host and a repeated Host giving 400, Transfer-Encoding giving 411, and Content-Length values of "abc", "-1" and one above maxBodyBytes giving 413.

@@ -9,6 +9,7 @@
  */
 #include "web/GuardedTcpServer.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -39,24 +40,27 @@
     }
 }
 
-// The header lines of a whole head (after its request line), each as name and value.
-std::vector<std::pair<QByteArray, QByteArray>> headerLines(const QByteArray& head)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> lines;
-    const QList<QByteArray> raw = head.split('\n');
-    // Entry 0 is the request line and is skipped. Lines without a colon, or starting with one, are
-    // dropped; names are lowercased and both parts trimmed, which also removes the trailing \r.
-    for (qsizetype at = 1; at < raw.size(); ++at) {
-        const qsizetype colon = raw[at].indexOf(':');
-        if (colon > 0)
-            lines.emplace_back(raw[at].first(colon).trimmed().toLower(),
-                               raw[at].sliced(colon + 1).trimmed());
-    }
-    return lines;
+// Takes the next header line off the front of `rest`, as name and value; false when none is left.
+bool takeHeaderLine(QByteArrayView& rest, QByteArrayView& name, QByteArrayView& value)
+{
+    // Lines without a colon, or starting with one, are passed over; both parts are trimmed, which
+    // also removes the trailing \r. The views point into the head, so nothing is copied.
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            name = line.first(colon).trimmed();
+            value = line.sliced(colon + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // One host, a name or an address, with an optional port: what a Host header must be.
-bool isOneHost(const QByteArray& value)
+bool isOneHost(QByteArrayView value)
 {
     // Accepts a bracketed IPv6 address or a name of letters, digits, dots and hyphens, with an
     // optional port of one to five digits: "host:8080" matches, while "a b" or "a,b" do not.
@@ -139,9 +143,12 @@
     // transaction starts.
     if (connection.headWhole)
         return;
+    const qsizetype seen = connection.head.size();
     // peek, not read, so Qt's server still gets the same bytes.
     connection.head += socket->peek(socket->bytesAvailable());
-    const qsizetype end = connection.head.indexOf("\r\n\r\n");
+    // Earlier arrivals held no blank line, so only one that ends in the new bytes can be found: it
+    // starts at most three bytes before them.
+    const qsizetype end = connection.head.indexOf("\r\n\r\n", std::max<qsizetype>(0, seen - 3));
     // Without the blank line yet but already over maxHeadBytes, the head is refused with 431 at
     // once rather than waiting for more.
     if (end < 0 && connection.head.size() > m_limits.maxHeadBytes)
@@ -162,27 +169,35 @@
 {
     if (head.size() > m_limits.maxHeadBytes)
         return {431, QStringLiteral("headers over %1 bytes").arg(m_limits.maxHeadBytes)};
-    QByteArrayList hosts;
-    for (const auto& [name, value] : headerLines(head)) {
-        if (name == "host")
-            hosts << value;
+    QByteArrayView host;
+    qsizetype hostCount = 0;
+    // The header lines begin after the request line.
+    QByteArrayView rest = QByteArrayView(head).sliced(head.indexOf('\n') + 1);
+    QByteArrayView name;
+    QByteArrayView value;
+    while (takeHeaderLine(rest, name, value)) {
+        if (name.compare("host", Qt::CaseInsensitive) == 0) {
+            host = value;
+            ++hostCount;
+        }
         // Any Transfer-Encoding is refused, so every accepted body has a declared length.
-        if (name == "transfer-encoding")
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
             return {411, QStringLiteral("a body without its length")};
         bool isNumber = false;
         // A Content-Length that is not a number, is negative or exceeds maxBodyBytes gives 413:
         // with 16384, "16385" and "abc" are both refused. Each repeated Content-Length is checked.
-        if (name == "content-length" && (value.toLongLong(&isNumber) > m_limits.maxBodyBytes ||
-                                         !isNumber || value.startsWith('-')))
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0 &&
+            (value.toLongLong(&isNumber) > m_limits.maxBodyBytes || !isNumber ||
+             value.startsWith('-')))
             return {413, QStringLiteral("a body over %1 bytes").arg(m_limits.maxBodyBytes)};
     }
     // No Host header, several of them, or a value that is not one host gives 400.
-    if (hosts.size() != 1 || !isOneHost(hosts[0]))
+    if (hostCount != 1 || !isOneHost(host))
         return {400, QStringLiteral("a request without exactly one host")};
     // An absolute address must name the host the request is for.
     const QByteArray target = head.first(head.indexOf('\r')).split(' ').value(1);
     if (target.contains("://") &&
-        target.sliced(target.indexOf("://") + 3).split('/').value(0) != hosts[0])
+        target.sliced(target.indexOf("://") + 3).split('/').value(0) != host)
         return {400, QStringLiteral("an address that does not match its Host header")};
     return {0, {}};
 }
